The refusal tests build a small forest and compare its links before and after each refused tree operation, but that forest contains no document fragment. A fragment is a special argument, because linking it means moving its children. A refused call could therefore empty it, wholly or partly, and the comparison would not notice. Please cover fragments as refused arguments: one from another document, one offered in place of a child that cannot be replaced, and one passed for removal. The fragment must keep its children, and after a refusal it must still be usable where it is allowed.

`Forest` holds two documents, six elements and one foreign node, and `picture()` returns six child lists: those of `doc`, `root`, `a`, `a1`, `b` and `other`. The table of refused operations is meant to prove that no link changes. It can prove that only for nodes that appear in the picture, and no fragment is among them.

Fragments deserve their own cases because they are the one kind of argument whose children are what gets linked. For an element such as `loose`, a refused call either links it or does not, and a wrong link shows up in the list of the receiving node. For a fragment there is a second way to fail: its children can be taken out before the operation finds a reason to refuse. The tree then looks untouched while the caller's fragment has lost its content.

I put the fragments into `Forest` and their child lists into `picture()` instead of writing a separate fixture. The table already builds a new forest for every case, compares the two pictures and checks the foreign node's count, so new entries get all of that for free. The existing entries also gain from it, since they now show that they leave both fragments alone. One fragment belongs to `doc` and the other to `other`, because the two are refused for different reasons. Each gets two children, so that a move which stops after the first child is as visible as a complete one.

Take `root->ReplaceChild(frag, a1)`, where `a1` is a child of `a` and not of `root`. On a fresh forest the present picture is {root}, {a, b}, {a1} and three empty lists. If an implementation detached the first child of a fragment and then returned E_FAIL, those six lists would still be equal before and after. With the fragments included, the picture starts with {f1, f2} as its seventh list, and the same fault would leave {f2} there, so the comparison fails as it should.

The expected codes follow the rules that the table already uses. A fragment of the other document is a node that may not be linked here, so `AppendChild`, `InsertBefore` and `ReplaceChild` all answer E_INVALIDARG. With an acceptable fragment as the new child, the old child decides the result: null gives E_POINTER, the foreign node gives E_INVALIDARG, and `a1` asked of `root` gives E_FAIL, just as it does when `loose` is the replacement. Removing the fragment from `root` gives E_FAIL, because it belongs to the document but is no child of `root`.

I leave out `InsertBefore` with a reference node that is not a child of the receiver. It is a tempting neighbour, but its result code would be a guess on my part, and it has nothing to do with what happens to a fragment's children. The insertion case therefore uses `a1` as the reference under `a`, which is a valid position, so the fragment's document is the only reason to refuse.

Equal child lists show that the links are intact, but not that the fragment can still be used. A short separate test pins that down. After the refused replacement, appending the same fragment to `a` must succeed and give {a1, f1, f2}, with the fragment left empty. The other document's fragment is first refused by `a` and then accepted by `foreignDocElement`, whose children become {g1, g2}. This also shows that the refusal depends on the document and not on the node being a fragment.

Some comments have to follow the code. The description of the forest must mention the fragments, the remark that only four elements are linked is now true only of the tree under `doc`, and the list of what a fresh picture contains grows by two entries. The helpers need no change: `children()` accepts any node face, and it also checks the forward walk, the backward walk, the length and each child's parent, so a fragment's list is verified as thoroughly as an element's.

@@ -60,16 +60,18 @@
 };
 
 // A tree: doc > root > (a > (a1), b); `other` is a second document with
-// an element of its own; `loose` is unattached.
+// an element of its own; `loose` is unattached; `frag` and `foreignFrag`
+// are fragments of the first and the second document.
 struct Forest {
   Reference<IQXXmlDocument> doc, other;
   // foreignDocElement is created by the second document but never appended to it, so that document
   // starts without children.
   Reference<IQXXmlElement> root, a, a1, b, loose, foreignDocElement;
+  Reference<IQXXmlDocumentFragment> frag, foreignFrag;
   ForeignNode foreign;
 
-  // Only four elements are linked; loose and foreignDocElement stay without a parent, ready to be
-  // passed as arguments.
+  // Only four elements are linked under doc; loose, foreignDocElement and the fragments stay
+  // without a parent, ready to be passed as arguments.
   Forest() {
     doc = newDocument();
     other = newDocument();
@@ -83,13 +85,21 @@
     root->AppendChild(a.get());
     root->AppendChild(b.get());
     a->AppendChild(a1.get());
-  }
-  // Every link of the tree as one picture.
+    // Two children each, so that a move which stops halfway is noticed as well as a complete one.
+    frag = fragment(doc.get());
+    frag->AppendChild(element(doc.get(), u"f1").get());
+    frag->AppendChild(element(doc.get(), u"f2").get());
+    foreignFrag = fragment(other.get());
+    foreignFrag->AppendChild(element(other.get(), u"g1").get());
+    foreignFrag->AppendChild(element(other.get(), u"g2").get());
+  }
+  // Every link of the tree and of the fragments as one picture.
   std::vector<Labels> picture() {
-    // A fresh forest gives {root}, {a, b}, {a1} and three empty lists. The empty ones matter too:
-    // a node wrongly linked under a1, b or the second document would show up there.
-    return {children(doc.get()), children(root.get()), children(a.get()), children(a1.get()), children(b.get()),
-            children(other.get())};
+    // A fresh forest gives {root}, {a, b}, {a1}, three empty lists, {f1, f2} and {g1, g2}. The
+    // empty ones matter too: a node wrongly linked under a1, b or the second document would show
+    // up there.
+    return {children(doc.get()),   children(root.get()), children(a.get()),          children(a1.get()), children(b.get()),
+            children(other.get()), children(frag.get()), children(foreignFrag.get())};
   }
 };
 
@@ -131,6 +141,19 @@
       {"remove a non-child", [](Forest& f) { return f.root->RemoveChild(f.a1.get()); }, E_FAIL},
       {"remove a loose node", [](Forest& f) { return f.root->RemoveChild(f.loose.get()); }, E_FAIL},
       {"replace a non-child", [](Forest& f) { return f.root->ReplaceChild(f.loose.get(), f.a1.get()); }, E_FAIL},
+      // A refused fragment keeps its children, whichever argument is the reason.
+      {"append a fragment of another document", [](Forest& f) { return f.a->AppendChild(f.foreignFrag.get()); },
+       E_INVALIDARG},
+      {"insert a fragment of another document",
+       [](Forest& f) { return f.a->InsertBefore(f.foreignFrag.get(), f.a1.get()); }, E_INVALIDARG},
+      {"replace by a fragment of another document",
+       [](Forest& f) { return f.a->ReplaceChild(f.foreignFrag.get(), f.a1.get()); }, E_INVALIDARG},
+      {"replace null by a fragment", [](Forest& f) { return f.a->ReplaceChild(f.frag.get(), nullptr); }, E_POINTER},
+      {"replace a foreign node by a fragment",
+       [](Forest& f) { return f.a->ReplaceChild(f.frag.get(), &f.foreign); }, E_INVALIDARG},
+      {"replace a non-child by a fragment",
+       [](Forest& f) { return f.root->ReplaceChild(f.frag.get(), f.a1.get()); }, E_FAIL},
+      {"remove a fragment", [](Forest& f) { return f.root->RemoveChild(f.frag.get()); }, E_FAIL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +166,18 @@
     // back.
     EXPECT_EQ(f.foreign.refs, 1u);
   }
+}
+
+TEST(DomRefusals, RefusedFragmentCanStillBeAppended) {
+  Forest f;
+  ASSERT_EQ(f.root->ReplaceChild(f.frag.get(), f.a1.get()), E_FAIL);
+  EXPECT_EQ(f.a->AppendChild(f.frag.get()), S_OK);
+  EXPECT_EQ(children(f.a.get()), (Labels{u"a1", u"f1", u"f2"}));
+  EXPECT_EQ(children(f.frag.get()), Labels{});
+  // Refused by the first document's tree, but welcome in its own document.
+  ASSERT_EQ(f.a->AppendChild(f.foreignFrag.get()), E_INVALIDARG);
+  EXPECT_EQ(f.foreignDocElement->AppendChild(f.foreignFrag.get()), S_OK);
+  EXPECT_EQ(children(f.foreignDocElement.get()), (Labels{u"g1", u"g2"}));
 }
 
 TEST(DomRefusals, AncestorInsideAFragmentIsRefused) {
